The test of bad arguments and bad handles lists an expected last-error code beside each failing call, but that code is never compared, so a call that fails with the wrong code still passes. Make the listed codes count, and make sure a code left by an earlier call cannot satisfy a check. Also cover the failures around it: using a file handle after it is closed, asking for information on a missing file or folder, passing the folder and module buffer functions no buffer or a zero size, and a successful search resetting the code. Callers act on these codes.

The weak spot is the table in BadArgumentsAndHandlesAreErrors. Its Case struct has three members, what, ok and error, and the loop below it reads only the first two. The error column looks like an expectation, but nothing compares it with GetLastError(). A reader would reasonably believe that a null FileDelete is pinned to kErrorInvalidParameter, when the test only pins that it returns false.

The cause is the way the table is built. Each ok value is the result of a call that runs while the array is being initialized, so all the calls have finished before the loop starts. The last-error word holds one value per thread, and by then it can only hold what the final calls left. Adding a comparison to the existing loop would therefore fail for most rows even with correct code.

The present test partly works around this by repeating two of the calls after the loop: FileRead with KV_INVALID_FILE, and FileOpen with a null path. Those two codes really are checked. The remaining rows, such as closing 999999, writing to handle 0 or copying from null, have their codes written down and ignored.

Take the "close unknown" row. Suppose FileClose(999999) returned false but set kErrorAccessDenied, which is 5. Under the present lines ok is false, EXPECT_FALSE passes, and the 5 is overwritten by the next call that fails. Under the new lines the code is read straight after the call, 5 is compared with kErrorInvalidHandle, which is 6, and the failure message names the row.

The fix is to store the call itself in the table instead of its result. Each row then holds a std::function<bool()> that makes the call when asked, and a small helper, ExpectFailures, runs the rows in order and checks both the result and the code. Repeating every call by hand after the loop, as is done for two of them now, would also work, but it states each call twice and lets the two lists drift apart.

Plain function pointers would avoid the new include of <functional>, but the rows need buf, done and the test's temporary folder, so the lambdas have to capture. This test does not measure speed or allocations, so the cost of std::function is of no interest here.

Stale codes need care. A call that fails without setting any code would pass if an earlier row had left the same value, and many neighbouring rows expect kErrorInvalidHandle. The helper therefore sets kErrorNotSupported before each call. No row expects that value, so a call that forgets to set its code is caught. Zero would also serve for these rows, but a distinct failure code also shows a call that wrongly sets success.

All the existing rows stay, with the same arguments and the same codes. The separate FileRead check after the loop passes a null count, unlike the first row, so it becomes a row of its own. The separate null FileOpen check is identical to a row already in the table and needs no second copy. The check that done drops from 7 to 0 still follows the calls, because the captured reference lets the first row write to the same variable. I also add rows for FileTell and FileSetEnd, since the header treats an unknown handle as an invalid-handle error for any function that takes one.

The codes for the argument rows deserve a word of caution. The header promises that every function checks its inputs and sets the last error, but it does not spell out kErrorInvalidParameter for a null delete, a null copy source, an access of 0 or an empty search pattern. The table states that code for them, so I take it as the intended contract. The implementation probably agrees, and running the test will confirm it.

The end of the same test closes a file twice and expects kErrorInvalidHandle. That covers only FileClose, while the header says a closed handle is an error in general. With the helper in place it is cheap to try reading, writing, seeking, telling, sizing and setting the end on the closed handle as well. Nothing between the close and these calls opens another file, so the descriptor number should not be reused meanwhile.

GetFileInfo is documented to distinguish a missing name from a missing folder. The copy and move test is a good place to pin that, because after the replacing move the path c no longer exists although its folder does. GetFileInfo on c must therefore give kErrorFileNotFound, which is 2, and on "nofolder/x" it must give kErrorPathNotFound, which is 3. The FileDelete checks that follow set their own codes and are unaffected.

The buffer functions in the paths header return 0 and set the last error when out is null or size is 0, and write nothing in that case. A new test runs GetProgramFolder, GetTempFolder, GetCurrentFolder and GetModuleFileFromAddress through both situations. The header does not name a code here, so I only require something other than kErrorSuccess instead of inventing a precise value. This is why the test has its own loop and does not use ExpectFailures. For the zero size, a buffer holding "#" must still hold "#" afterwards.

Success has a code of its own in one place: FindFiles is documented to set kErrorSuccess when it finds something. The search for the exact name comes directly after a search in a missing folder that leaves kErrorPathNotFound, so reading the code right after the exact search shows 0 only if FindFiles really reset it. No seeding is needed there, because the preceding check already proves that the old value is 3.

Only test code is involved, and no check becomes weaker. What the tests should now pin down is that a failing call reports its own code at once, independently of the calls before it. If a row does fail, the what text streamed into both expectations identifies the call, which matters more now that the calls run inside a shared helper and the reported line number is the same for all of them.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
 using test::ReadText;
 using test::ScopedEnv;
 using test::WriteText;
+
+// One call that must fail, and the last-error code it must leave behind.
+struct FailingCall {
+  const char* what;
+  std::function<bool()> succeeds;  // makes the call; true when it did not fail
+  uint32_t error;
+};
+
+// Makes the calls in order and checks each code straight away. The code is first set to one that no
+// row expects, so a call that fails without setting its code cannot pass on an earlier call's code.
+void ExpectFailures(const std::vector<FailingCall>& calls) {
+  for (const auto& c : calls) {
+    SetLastError(kErrorNotSupported);
+    EXPECT_FALSE(c.succeeds()) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
+}
 
 // Each case sets or unsets KV_DRIVE_ROOT for one iteration only. Any drive letter, with or without
 // a slash, maps to the root ("d:x.log" to "/x.log"). Doubled backslashes and a trailing slash on
@@ -178,6 +196,33 @@
   ASSERT_TRUE(SetCurrentFolder(old.c_str()));
   EXPECT_FALSE(SetCurrentFolder((dir / "missing").c_str()));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+}
+
+// Without a buffer, or with one of size 0, the buffer functions return 0, set the last error and
+// write nothing. The header names no code for this, so any code but success is accepted.
+TEST(Paths, BufferFunctionsRefuseAMissingBuffer) {
+  struct Case {
+    const char* what;
+    uint32_t (*get)(char* out, uint32_t size);
+  } cases[] = {
+      {"program", GetProgramFolder},
+      {"temp", GetTempFolder},
+      {"current", GetCurrentFolder},
+      {"module",
+       [](char* out, uint32_t size) {
+         return GetModuleFileFromAddress(reinterpret_cast<const void*>(&FileOpen), out, size);
+       }},
+  };
+  for (const auto& c : cases) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(c.get(nullptr, 16), 0u) << c.what;
+    EXPECT_NE(GetLastError(), kErrorSuccess) << c.what;
+    char out[2] = "#";
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(c.get(out, 0), 0u) << c.what;
+    EXPECT_NE(GetLastError(), kErrorSuccess) << c.what;
+    EXPECT_STREQ(out, "#") << c.what;
+  }
 }
 
 // Each test gets its own TempFolder; P joins a name onto it.
@@ -289,43 +334,37 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
 }
 
-// Each call runs once while the table is built, and only its bool result is kept. The handles are
+// Each row holds the call itself, so that its code is read before the next call runs. The handles are
 // descriptor numbers not open in this process, plus 0, 1 and 2, which are refused even while the
 // standard streams are open. done starts at 7 to show that a failed read sets it to 0.
 TEST_F(FilesTest, BadArgumentsAndHandlesAreErrors) {
   char buf[4];
   uint32_t done = 7;
-  struct Case {
-    const char* what;
-    bool ok;
-    uint32_t error;
-  } cases[] = {
-      {"read invalid", FileRead(KV_INVALID_FILE, buf, 4, &done), kErrorInvalidHandle},
-      {"read closed", FileRead(1000000, buf, 4, nullptr), kErrorInvalidHandle},
-      {"write invalid", FileWrite(KV_INVALID_FILE, buf, 4, nullptr), kErrorInvalidHandle},
-      {"close invalid", FileClose(KV_INVALID_FILE), kErrorInvalidHandle},
-      {"close unknown", FileClose(999999), kErrorInvalidHandle},
-      {"write zero handle", FileWrite(0, buf, 4, nullptr), kErrorInvalidHandle},
-      {"write stdout", FileWrite(1, buf, 0, nullptr), kErrorInvalidHandle},
-      {"close stderr", FileClose(2), kErrorInvalidHandle},
-      {"seek invalid", FileSeek(KV_INVALID_FILE, 0, kSeekBegin) >= 0, kErrorInvalidHandle},
-      {"size invalid", FileSize(123456) >= 0, kErrorInvalidHandle},
-      {"open null", FileOpen(nullptr, kFileRead, FileDisposition::kOpenExisting) != KV_INVALID_FILE,
+  ExpectFailures({
+      {"read invalid", [&] { return FileRead(KV_INVALID_FILE, buf, 4, &done); }, kErrorInvalidHandle},
+      {"read without count", [&] { return FileRead(KV_INVALID_FILE, buf, 4, nullptr); }, kErrorInvalidHandle},
+      {"read closed", [&] { return FileRead(1000000, buf, 4, nullptr); }, kErrorInvalidHandle},
+      {"write invalid", [&] { return FileWrite(KV_INVALID_FILE, buf, 4, nullptr); }, kErrorInvalidHandle},
+      {"close invalid", [&] { return FileClose(KV_INVALID_FILE); }, kErrorInvalidHandle},
+      {"close unknown", [&] { return FileClose(999999); }, kErrorInvalidHandle},
+      {"write zero handle", [&] { return FileWrite(0, buf, 4, nullptr); }, kErrorInvalidHandle},
+      {"write stdout", [&] { return FileWrite(1, buf, 0, nullptr); }, kErrorInvalidHandle},
+      {"close stderr", [&] { return FileClose(2); }, kErrorInvalidHandle},
+      {"seek invalid", [&] { return FileSeek(KV_INVALID_FILE, 0, kSeekBegin) >= 0; }, kErrorInvalidHandle},
+      {"tell invalid", [&] { return FileTell(KV_INVALID_FILE) >= 0; }, kErrorInvalidHandle},
+      {"size invalid", [&] { return FileSize(123456) >= 0; }, kErrorInvalidHandle},
+      {"set end unknown", [&] { return FileSetEnd(999999); }, kErrorInvalidHandle},
+      {"open null",
+       [&] { return FileOpen(nullptr, kFileRead, FileDisposition::kOpenExisting) != KV_INVALID_FILE; },
        kErrorInvalidParameter},
-      {"open no access", FileOpen(P("x").c_str(), 0, FileDisposition::kOpenAlways) != KV_INVALID_FILE,
+      {"open no access",
+       [&] { return FileOpen(P("x").c_str(), 0, FileDisposition::kOpenAlways) != KV_INVALID_FILE; },
        kErrorInvalidParameter},
-      {"delete null", FileDelete(nullptr), kErrorInvalidParameter},
-      {"copy null", FileCopy(nullptr, "x", false), kErrorInvalidParameter},
-      {"find empty", !FindFiles("").empty(), kErrorInvalidParameter},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(c.ok) << c.what;
+      {"delete null", [&] { return FileDelete(nullptr); }, kErrorInvalidParameter},
+      {"copy null", [&] { return FileCopy(nullptr, "x", false); }, kErrorInvalidParameter},
+      {"find empty", [&] { return !FindFiles("").empty(); }, kErrorInvalidParameter},
+  });
   EXPECT_EQ(done, 0u);
-  // Error codes are per thread, so check them one by one.
-  SetLastError(0);
-  FileRead(KV_INVALID_FILE, buf, 4, nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-  FileOpen(nullptr, kFileRead, FileDisposition::kOpenExisting);
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   KvFile f = FileOpen(P("ok").c_str(), kFileWrite, FileDisposition::kCreateAlways);
   ASSERT_NE(f, KV_INVALID_FILE);
   EXPECT_FALSE(FileRead(f, nullptr, 4, nullptr));
@@ -333,9 +372,16 @@
   // 7 is none of the three seek origins.
   EXPECT_FALSE(FileSeek(f, 0, 7) >= 0);
   EXPECT_TRUE(FileClose(f));
-  // Closing the same handle twice is an invalid-handle error.
-  EXPECT_FALSE(FileClose(f));
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  // Once closed, the handle is an invalid-handle error everywhere, closing it again included.
+  ExpectFailures({
+      {"close twice", [&] { return FileClose(f); }, kErrorInvalidHandle},
+      {"read after close", [&] { return FileRead(f, buf, 4, nullptr); }, kErrorInvalidHandle},
+      {"write after close", [&] { return FileWrite(f, buf, 4, nullptr); }, kErrorInvalidHandle},
+      {"seek after close", [&] { return FileSeek(f, 0, kSeekBegin) >= 0; }, kErrorInvalidHandle},
+      {"tell after close", [&] { return FileTell(f) >= 0; }, kErrorInvalidHandle},
+      {"size after close", [&] { return FileSize(f) >= 0; }, kErrorInvalidHandle},
+      {"set end after close", [&] { return FileSetEnd(f); }, kErrorInvalidHandle},
+  });
 }
 
 // Runs in a child process. Closing 0 and 1 makes them the lowest free descriptor numbers, yet
@@ -429,6 +475,11 @@
   EXPECT_TRUE(FileMove(c.c_str(), b.c_str(), true));
   EXPECT_EQ(ReadText(b), "gamma");
   EXPECT_FALSE(PathExists(c.c_str()));
+  // The moved file is missing from an existing folder; the other path's folder is missing too.
+  ExpectFailures({
+      {"info missing file", [&] { return GetFileInfo(c.c_str(), &info); }, kErrorFileNotFound},
+      {"info missing folder", [&] { return GetFileInfo(P("nofolder/x").c_str(), &info); }, kErrorPathNotFound},
+  });
 
   EXPECT_TRUE(FileDelete(b.c_str()));
   // The second delete finds nothing; a missing parent folder is reported differently.
@@ -523,6 +574,8 @@
   EXPECT_TRUE(FindFiles("c:\\nologs\\*").empty());
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   auto exact = FindFiles("c:\\logs\\EX990102.LOG");  // no wildcard: the one name
+  // A search that finds something replaces the failed search's code with success.
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_EQ(exact[0].name, "ex990102.log");
 }
